The chart layer test takes a cached chart and a chart painted whole through the same steps, but it skips changes that could leave a stale image on the screen. No step shows measured values, and no point arrives while the scale stays as it is. The axis settings, the background, the gradient's visibility and an existing marker never change once images are kept. Please cover these, with measured values on the chart during zooming, panning and the look changes, and on a chart without curves. The existing comparisons must all stay.

The test compares two charts, one keeping its images and one painted whole, after each step of a common script. Its value therefore depends on the script: a cached image that is not renewed after some change is caught only if a step makes that change. So I start by asking which changes the chart offers that the script never makes.

The largest omission is measured values. `ChartView` has `setMeasuredPoints`, which draws marks with error bars over the curves, and the bars' far ends stretch the automatic maxima. They can therefore go wrong in two ways: the marks themselves can be missing or left behind, and the scale under them can be out of date. No step calls `setMeasuredPoints`, so neither failure would show.

The second omission is less obvious. The comment above the sweep says that the bottom axis's automatic maximum grows at every point. Each of those points therefore brings a new scale with it. The opposite case, a point arriving while the scale stays exactly as it was, is where cached images should help most, and also where an image that wrongly contains the old curve, or lacks the new piece of it, would show.

Measured values give a natural way to produce that case. One value at 6 ± 0.5 and 140 ± 20 puts the far ends of its bars at 6.5 and 160. If it is set on the empty chart, the automatic maxima should be exactly those two numbers. Four points per series at x from 1 to 4, with y no higher than 110, then leave both axes alone. Without the measured value, the bottom maximum would go through 1, 2, 3 and 4 as the same points arrive.

I want that premise checked and not merely assumed. After the measured value is set, the test reads `shownRanges()` and compares the two maxima with 6.5 and 160. After the four points, it requires the ranges to equal the ones it read before. If the automatic maxima ever stopped following the error bars, the steps would still compare equal images but would no longer exercise a fixed scale, and these checks would say so.

This stage belongs directly after the comparison of the empty chart. Nothing is zoomed there, so the shown ranges are simply the axes' own. It also covers measured values on a chart without any curve. Before the existing sweep begins, the measured value and then the curves are taken away, each as a compared step, so the sweep again starts from an empty chart and its comment about the growing maxima stays true.

For the zoom I need measured values that leave the scale unchanged, because the drag's corners come from `pixelOf(2, 100)` and `pixelOf(4, 20)`. I choose values whose bars end below the curves' maxima of 5.5 and 130, so the corners should stay at the pixels they have now. One of them, at 3.5 and 90 ± 15, has a bar that ends at 105. That is above the rectangle's top at 100, so the plot's edge has to cut the bar once the zoom is complete.

The set should also cover the different forms a measured value can take: both bars, only a vertical bar, only a horizontal one, and no bar. One value has a NaN for x. The model's contract is that such a value is not drawn and stretches nothing, so it must not disturb the scale or the comparison. One series has a colour of its own and the other takes its curve's colour.

Once the zoom is undone, the value with bars to 6.5 and 160 joins the others. Both maxima should then grow from 5.5 and 130 although no point has been added. I leave all the measured values on the chart for the steps that follow, so the resize, the move, the title changes, the gradient colours and the change of depth are all compared with marks over the curves. This costs no extra steps and covers the front plane of the 3D view as well.

The remaining omissions are settings. The closing steps change the title, the gradient's colours and the depth, but not the background, the gradient's visibility or the axis settings. I change the background before switching the gradient, so that where a gradient was hiding it, the new colour has to appear once the gradient goes. The axes get new titles, then one more minor line with a colour of its own, then fixed maxima of 8, and finally automatic maxima again.

The fixed maxima are useful for a second reason. With the left axis ending at 8, a curve that climbs to 130 leaves the plot through its top, and the measured marks lie outside it. Going back to automatic maxima before the end matters too: otherwise, emptying the chart would no longer change the scale, and the closing steps would check less than they do today. The marker is then moved from 3.2 to 4.1 and taken away, since a dashed line and its label could easily stay behind in an image.

The script still ends by clearing the series, but now the measured values remain, so the axes follow them alone. A last step removes them and brings the chart back to empty. The loop that clears every series is needed twice now, so it becomes a small helper that both places share. A second helper applies one change to the settings of both axes, which keeps the axis steps short and makes the two charts receive identical settings.

I considered a separate test function for the measured values. It would need its own pair of charts and its own copies of the `compare` and `both` lambdas, or those would have to be moved out and every present call rewritten. More importantly, it would lose the interaction with zooming, panning and the look changes, which is what I want to compare. Extending the common script also runs the new steps in every look and pixel ratio the test has, and with both one and three frames after a step.

One comment needs a correction. It explains the single frame after each step by saying that in a sweep each frame's scale is new, which no longer holds for every sweep in the script, so it should say that the scale is often new. Every new step goes through the same exact image comparison as the present ones. The chart's header promises that the screen shows exactly the pixels that painting it whole would, so I expect the steps to hold with the program as it stands. What I cannot settle from the test alone is the added running time, which is probably modest but still has to be checked.

@@ -10,11 +10,14 @@
 #include <QTimer>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "app/application_setup.h"
 #include "core/number_text.h"
 #include "support/separator_guard.h"
+#include "toolkit/chart_model.h"
 #include "toolkit/chart_view.h"
 #include "toolkit/colours.h"
 
@@ -92,6 +95,52 @@
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
+// Measured values within the scale of the curves they are laid on, which ends at 5.5 and 130:
+// with both error bars, with one or none, and one that is not a number, which is not drawn.
+QList<ChartMeasuredSeries> MeasuredWithin()
+{
+    ChartMeasuredSeries first;
+    first.curve = 0;
+    first.points = {
+        ChartMeasuredPoint{2.5, 60, 0.3, 10.0},
+        ChartMeasuredPoint{3.5, 90, std::nullopt, 15.0},
+        ChartMeasuredPoint{std::numeric_limits<double>::quiet_NaN(), 50, 0.1, 5.0},
+    };
+    ChartMeasuredSeries second;
+    second.curve = 1;
+    second.colour = clNavy;
+    second.points = {
+        ChartMeasuredPoint{3, 40, 0.2, std::nullopt},
+        ChartMeasuredPoint{4.5, 25, std::nullopt, std::nullopt},
+    };
+    return {first, second};
+}
+
+// A measured value beyond every point of the curves: its bars end at 6.5 and 160.
+QList<ChartMeasuredSeries> MeasuredBeyond()
+{
+    ChartMeasuredSeries beyond;
+    beyond.points = {ChartMeasuredPoint{6, 140, 0.5, 20.0}};
+    return {beyond};
+}
+
+void ClearSeries(ChartView &chart)
+{
+    for (LineSeries *s : chart.series())
+        s->clear();
+}
+
+// Makes the same change to the settings of both axes.
+void ChangeAxes(ChartView &chart, const std::function<void(ChartAxisSettings &)> &change)
+{
+    ChartAxisSettings bottom = chart.bottomAxis();
+    change(bottom);
+    chart.setBottomAxis(bottom);
+    ChartAxisSettings left = chart.leftAxis();
+    change(left);
+    chart.setLeftAxis(left);
+}
+
 // Moves the zoom's animation on by one frame; false once it has ended.
 bool NextFrame(ChartView &chart)
 {
@@ -142,7 +191,7 @@
 {
     QFETCH(Look, look);
     QFETCH(qreal, ratio);
-    // One frame after each step, as in a sweep, where each frame's scale is new and the images
+    // One frame after each step, as in a sweep, where a frame's scale is often new and the images
     // keep the part of it that stays; then three, where the whole scale is made into an image
     // and laid.
     for (const int frames : {1, 3}) {
@@ -171,6 +220,29 @@
         };
 
         compare("no points", frames);
+        // A measured value on a chart without curves: the far ends of its bars hold both
+        // maxima, so the points that come next leave the scale as it is.
+        both(
+            "a measured value without curves",
+            [](ChartView &c) { c.setMeasuredPoints(MeasuredBeyond()); }, frames);
+        const ChartRanges held = cached->shownRanges();
+        QCOMPARE(held.bottom.maximum, 6.5);
+        QCOMPARE(held.left.maximum, 160.0);
+        for (int i = 0; i < 4; ++i) {
+            both(
+                "a point under a scale that stays",
+                [i](ChartView &c) {
+                    c.series()[0]->addXY(1 + i, 20 + 30 * i, clRed);
+                    c.series()[1]->addXY(1 + i, 110 - 25 * i, i == 2 ? clBlue : clGreen);
+                },
+                frames);
+        }
+        QVERIFY(cached->shownRanges() == held);
+        both(
+            "the measured value taken away", [](ChartView &c) { c.setMeasuredPoints({}); },
+            frames);
+        both("the curves taken away", ClearSeries, frames);
+
         // A sweep's points one by one, a frame each as a sweep shows them: the bottom axis's
         // automatic maximum grows at every point, the left one at the first and the last.
         const auto point = [](int i) {
@@ -197,6 +269,11 @@
             "the marker",
             [](ChartView &c) { c.setVerticalMarker(3.2, QStringLiteral("C₀ = 3,2 мкФ")); }, frames);
 
+        // Measured values that leave the scale as it is, one with a bar that reaches out of the
+        // rectangle zoomed into below. From here on measured values lie over the curves.
+        both(
+            "measured values", [](ChartView &c) { c.setMeasuredPoints(MeasuredWithin()); }, frames);
+
         // Zoomed into a rectangle frame by frame, panned, and back.
         const QPoint from = cached->pixelOf(2, 100).toPoint();
         const QPoint to = cached->pixelOf(4, 20).toPoint();
@@ -213,6 +290,10 @@
             frames);
         both(
             "the zoom undone", [](ChartView &c) { c.undoZoom(); }, frames);
+        // Both maxima grow with no point added to the curves.
+        both(
+            "a measured value beyond the maxima",
+            [](ChartView &c) { c.setMeasuredPoints(MeasuredWithin() + MeasuredBeyond()); }, frames);
 
         both(
             "resized", [](ChartView &c) { c.resize(611, 389); }, frames);
@@ -229,12 +310,52 @@
             [](ChartView &c) { c.setGradientColours(clWhite, FromBgr(0xFFFF80)); }, frames);
         both(
             "the other depth", [](ChartView &c) { c.setView3D(!c.view3D()); }, frames);
-        both(
-            "the series cleared",
+        // The background first: where a gradient hides it, it must show once that is gone.
+        both(
+            "another background", [](ChartView &c) { c.setBackgroundColour(clAqua); }, frames);
+        both(
+            "the gradient switched",
+            [](ChartView &c) { c.setGradientVisible(!c.gradientVisible()); }, frames);
+        both(
+            "other axis titles",
             [](ChartView &c) {
-                for (LineSeries *s : c.series())
-                    s->clear();
+                ChangeAxes(c, [](ChartAxisSettings &axis) { axis.title = QStringLiteral("С, І"); });
             },
+            frames);
+        both(
+            "other minor lines",
+            [](ChartView &c) {
+                ChangeAxes(c, [](ChartAxisSettings &axis) {
+                    ++axis.minorGridCount;
+                    axis.minorGridColour = clNavy;
+                });
+            },
+            frames);
+        // The curves leave the plot through its top, and the measured values lie outside it.
+        both(
+            "fixed maxima",
+            [](ChartView &c) {
+                ChangeAxes(c, [](ChartAxisSettings &axis) {
+                    axis.automaticMaximum = false;
+                    axis.maximum = 8;
+                });
+            },
+            frames);
+        both(
+            "automatic maxima again",
+            [](ChartView &c) {
+                ChangeAxes(c, [](ChartAxisSettings &axis) { axis.automaticMaximum = true; });
+            },
+            frames);
+        both(
+            "the marker moved",
+            [](ChartView &c) { c.setVerticalMarker(4.1, QStringLiteral("4,1")); }, frames);
+        both(
+            "the marker taken away", [](ChartView &c) { c.setVerticalMarker(std::nullopt); },
+            frames);
+        both("the series cleared", ClearSeries, frames);
+        both(
+            "the measured values taken away", [](ChartView &c) { c.setMeasuredPoints({}); },
             frames);
     }
 }
